The terminal tests check little of the bookkeeping behind a circuit node split: the terminals' own numbers and the size of the new last node. A component left with a stale node number, or the wrong terminals on the split-off node, goes unnoticed, although both would corrupt the solve. Cover that agreement after a split, and through a mixed sequence of wiring and cutting away from ground.

A terminal's circuit node is recorded in three places: the terminal's own node, the terminals list of the matching entry in controller->nodes, and the nodes vector that the test Device fills when TerminalHasNode is called. The split test reads the first through NodeNumbers(), and of the second it reads only that the last entry has two terminals. It does not look at the component's record at all.

Two faults show what slips through. After the cut, the expected numbers are {0, 1}, {4, 2}, {4, 3}. If b->nodes still held {1, 2} instead of {4, 2}, the present checks would pass, because they read b->t0->node and not b->nodes. If the last entry listed A.T1 and C.T0 instead of B.T0 and C.T0, its size would still be 2. With the new check, the first fault fails the comparison of device->nodes with the two terminal numbers, and the second fails because B.T0 is counted 0 times in entry 4.

I could write out the expected lists and vectors by hand in the split test, but that has to be repeated for each step and says less about what is being protected. The rule is the same whatever the numbers are, so it belongs in the fixture as ExpectNodeRecordsAgree, next to the devices it walks. It counts the listed terminals over all entries and expects 6, then requires each terminal exactly once in the entry its number points to. Together these two checks leave no room for a leftover listing elsewhere. The number is tested against the size of the list before it is used as an index, so a bad number ends the helper instead of reading out of range. The helper takes a step text for SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which call it came from.

The split test gets one call, and a new test covers a sequence, since a split followed by a merge works on a list that has already been rearranged. Two wires bring six nodes down to four. Cutting the first wire separates A.T1 from B.T0, and wiring B.T0 to C.T1 then folds the split-off node into an existing one, which gives four nodes again. Cutting the second wire gives five. I check the records after each of these stages.

In the new test I deliberately do not assert which side of a cut keeps the old number; the split test already pins that for its own case, and here it is enough that the two numbers differ. I also keep A.T0, which sits on node 0, out of the sequence. Cutting a wire on ground asks for a network rebuild, so the records are probably only settled after that rebuild, and demanding agreement before it would be wrong.

@@ -37,6 +37,25 @@
     return numbers;
   }
 
+  // The node list, each terminal's number and its component's record say the same.
+  void ExpectNodeRecordsAgree(const char* step) const {
+    SCOPED_TRACE(step);
+    size_t listed = 0;
+    for (const auto& node : controller->nodes)
+      listed += node.terminals.size();
+    EXPECT_EQ(listed, 6u);
+    for (const auto& device : {a, b, c}) {
+      SCOPED_TRACE(device->name);
+      EXPECT_EQ(device->nodes, (std::vector<int32_t>{device->t0->node, device->t1->node}));
+      for (const auto& terminal : device->allTerminals()) {
+        const auto n = static_cast<size_t>(terminal->node);
+        ASSERT_LT(n, controller->nodes.size());
+        const auto& joined = controller->nodes[n].terminals;
+        EXPECT_EQ(std::count(joined.begin(), joined.end(), terminal), 1) << terminal->name;
+      }
+    }
+  }
+
   std::shared_ptr<Device> a, b, c;
 };
 
@@ -59,7 +78,29 @@
   // A.T1 keeps node 1; B.T0 and C.T0, still joined, move to the new last node.
   EXPECT_EQ(NodeNumbers(), (std::vector<std::vector<int32_t>>{{0, 1}, {4, 2}, {4, 3}}));
   EXPECT_EQ(controller->nodes.back().terminals.size(), 2u);
+  ExpectNodeRecordsAgree("after the split");
   EXPECT_TRUE(controller->queueUpdateElectricalValues);
+}
+
+TEST_F(TerminalTest, NodeRecordsStayInStepWhileWiresComeAndGo) {
+  a->t1->ConnectTo(b->t0);
+  b->t1->ConnectTo(c->t0);
+  EXPECT_EQ(controller->nodes.size(), 4u);
+  ExpectNodeRecordsAgree("two wires");
+
+  a->t1->Disconnect(b->t0);
+  EXPECT_NE(a->t1->node, b->t0->node);
+  ExpectNodeRecordsAgree("first wire cut");
+
+  b->t0->ConnectTo(c->t1);  // the split-off node merges again, elsewhere
+  EXPECT_EQ(controller->nodes.size(), 4u);
+  EXPECT_EQ(b->t0->node, c->t1->node);
+  ExpectNodeRecordsAgree("wired elsewhere");
+
+  b->t1->Disconnect(c->t0);
+  EXPECT_EQ(controller->nodes.size(), 5u);
+  EXPECT_NE(b->t1->node, c->t0->node);
+  ExpectNodeRecordsAgree("second wire cut");
 }
 
 TEST_F(TerminalTest, CuttingOneOfTwoParallelPathsSplitsNothing) {
